The checks on the OTHER gradient pin its first, second and last band for colours that fall. They leave open what the middle band should be, and what the fade gives when the colours rise. It is also unchecked that the other named schemes ignore the colours supplied for OTHER. Please cover these three points, so that a wrong gradient fails the tests.

The present checks on the fade look at its ends. For `usual`, the last band must be `qRgb(190, 225, 253)`, which is 190.5, 225.5 and 253.5 cut, and band 1 must be `qRgb(246, 250, 253)`. The comment gives the step for red as 56.5/300. Nothing after band 1 is compared until the last band, so a fade that started correctly, then bent or jumped, and still landed on the right colour would pass.

The middle band closes most of that gap at little cost. With 300 steps, `bands.at(150)` is half of the way through a fade that itself stops halfway, so each channel has moved a quarter of the full distance. Red is 247 minus 28.25, which is 218.75, green is 238.25 and blue is 253.75. Cut, that gives `qRgb(218, 238, 253)`. Today a red of 230 in that band would go unnoticed; with the new check it fails. I prefer this to comparing all the bands with a formula in the test, because that would repeat the calculation and could disagree with it over floating-point error near whole numbers. The quarters in these values are far enough from whole numbers to be safe.

The colours in `usual` all fall, so a mistake in the sign of a step, or a fade that only handles falling channels, needs another input. Exchanging the two ends gives 134, 200, 253 heading toward 247, 251, 254. Band 150 is then 162.25, 212.75 and 253.25, which cuts to `qRgb(162, 212, 253)`. Green also confirms that rising values are cut and not rounded, since rounding 212.75 would give 213. The halfway point is the same from either side, so the last band can be compared directly with the last band of `usual`.

The third point is about the `SchemeColors` argument. The header describes it as the colours of "OTHER", yet callers have to pass it for any scheme name. If those colours leaked into RED or BACKGRAY, a user's custom colours would alter a fixed scheme. I compare the bands of the fourteen other names under an all-black `SchemeColors` and under `usual`, at height 100, and expect identical lists. Equality alone would also hold if the argument were ignored everywhere, so the same case requires OTHER to start and end on black when it is given black. With `usual` its first band has a red of 247, so this shows that the argument does reach OTHER.

I keep to even heights in the new cases. How the last band of an odd height relates to the halfway colour is a separate question, and I do not want to settle it by accident here. The new cases need their own slots in the class so that Qt Test runs them, while the middle band belongs with the existing checks on the falling fade. They only describe behaviour that the header and the existing comments already promise, so the program itself should need no change.

@@ -23,6 +23,8 @@
     void unknownNamesAndEmptyWindowsPaintNothing();
     void aBandStandsOnEverySecondLine();
     void otherEndsHalfWay();
+    void otherRisesAsItFalls();
+    void onlyOtherTakesTheGivenColours();
     void otherHoldsItsChannelsInRange();
     void backSchemesRunTheOtherWay();
 };
@@ -68,6 +70,32 @@
     // Cutting instead of rounding shows at once: 247 minus 56.5/300 is about 246.8 and becomes
     // 246, and even 254 drops to 253.
     QCOMPARE(bands.at(1), qRgb(246, 250, 253));
+    // The steps are even, so the middle band has gone a quarter of the way to the last three
+    // channels.
+    QCOMPARE(bands.at(150), qRgb(218, 238, 253)); // 218.75, 238.25, 253.75 cut
+}
+
+void tst_colorschemes::otherRisesAsItFalls()
+{
+    // The colours of usual with the two ends exchanged, so every channel rises.
+    const SchemeColors rising{134, 200, 253, 247, 251, 254};
+    const QVector<QRgb> bands = schemeBands(QStringLiteral("OTHER"), 600, rising);
+    QCOMPARE(bands.first(), qRgb(134, 200, 253));
+    QCOMPARE(bands.at(150), qRgb(162, 212, 253)); // 162.25, 212.75, 253.25 cut
+    // Halfway is the same colour from either side.
+    QCOMPARE(bands.last(), schemeBands(QStringLiteral("OTHER"), 600, usual).last());
+}
+
+void tst_colorschemes::onlyOtherTakesTheGivenColours()
+{
+    const SchemeColors black{};
+    for (const char *name : {"RED", "BACKRED", "BLUE", "BACKBLUE", "GREEN", "BACKGREEN", "YELLOW", "BACKYELLOW", "CYAN",
+             "BACKCYAN", "MAGENTA", "BACKMAGENTA", "GRAY", "BACKGRAY"})
+        QCOMPARE(schemeBands(QLatin1String(name), 100, black), schemeBands(QLatin1String(name), 100, usual));
+    // OTHER does follow them: from black to black it starts and ends on black.
+    const QVector<QRgb> bands = schemeBands(QStringLiteral("OTHER"), 100, black);
+    QCOMPARE(bands.first(), qRgb(0, 0, 0));
+    QCOMPARE(bands.last(), qRgb(0, 0, 0));
 }
 
 void tst_colorschemes::otherHoldsItsChannelsInRange()
